While typing a new task's title, the row's controls can't be worked from the keyboard with the field keeping the focus, and the emoji button refuses focus outright. Setting a priority, emoji, project or due date therefore means reaching for the mouse halfway through the title.

With the title field focused, Alt+1 to Alt+4 should act as a click on the priority mark, the emoji button, the project button and the due label respectively. A control that is hidden or disabled should not react. The controls' tooltips should show these keys so people can find them.

The row builds its controls in a fixed sequence: the priority mark, the emoji button, the caller's project button and the due label. Each one's `clicked` is connected to a signal of the row, and the constructor sets up no key for any of them. The emoji button also gets `Qt::NoFocus`, so Tab never lands on it. Someone typing a title has to leave the keyboard to pick an emoji, although the row exists for typing.

Giving the emoji button a focus policy would be the smallest change, but it answers a different need. Tabbing moves the focus out of the title, and the owner probably decides from the field's focus whether the controls are shown at all. I want the caret to stay where it is while a control is used, so the keys belong to the field.

Qt offers `QAbstractButton::setShortcut`, which looks tempting because the buttons already exist. Such a shortcut is active in the whole window, however, so Alt+1 would open the new task's priority while the user is busy elsewhere in the journal. A `QShortcut` limited to the field avoids that, but it becomes ambiguous if the window ever binds the same key, and it swallows the key even when its control is hidden.

An event filter on the field settles both points. It sees `ShortcutOverride` first and accepts it, which tells Qt that the focused widget wants the key, so a window shortcut does not take it. The `KeyPress` that follows then performs the click. For any other key the filter returns false, and the field handles it as usual.

I choose Alt with a digit rather than with a letter. The interface texts are written in Russian, and letter keys change meaning between a Cyrillic and a Latin layout, while the digits mostly stay put. Ctrl with a letter would also run into the editing keys of `QLineEdit`. The digits follow the order of the controls from left to right, so there is little to memorise. A layout that needs Shift for its digits, such as the French one, is served less well, and I accept that for now.

The key calls `click()` on the control instead of emitting the row's signal directly. The project button comes from the caller, and its owner may be connected to the button itself as well as to `projectClicked`. Going through `click()` reaches both kinds of listener, just as the mouse does. Both the journal page and the panel section construct this row with a field and project button of their own, so both gain the keys without any change on their side.

Take Alt+2 with the controls shown. Today nothing in the row reacts, and the press is left to the window's shortcuts and the field. With the filter, `Qt::Key_2` minus `Qt::Key_1` gives index 1, which is `m_emoji`, so the button is clicked and `emojiClicked` goes out once. Alt+5 gives index 4, which is outside a list of four, and Alt+0 gives -1, so both are passed on untouched.

Hidden controls need care, because the owner shows and hides the strip. `isVisible()` is false for a button whose parent is hidden, so asking the button alone is enough. In that case, or when the button is disabled, the filter returns false for both events and the key goes wherever it goes today. A popup opening from an invisible button would be worse than no reaction. A held key is claimed on every repeat but clicks only on the first press, so a long press does not fire the same control several times.

The modifiers must be exactly Alt. Ctrl+Alt+1 or Shift+Alt+1 may mean something to the window or the desktop, and the keypad digits carry a modifier of their own, so I leave all of those alone.

Keys nobody can discover are of little use, so the tooltips name them. I do not write the key into the `toolTip` property. The owner may set or replace a tooltip after construction, especially on its own project button, and other code may read the property back. The filter therefore answers the `ToolTip` event and composes the text when it is shown. The priority mark, whose tip today reads «Приоритет», then shows «Приоритет (Alt+1)» in Russian. The emoji button gets no tip in this constructor, so unless its owner sets one it shows just Alt+2. The key's name comes from `QKeySequence` and needs no new line in the translation tables.

The helper is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the row's public interface stays as it is. The row is its parent, so it lives as long as the row. After `click()` it touches neither the control nor its own members, which keeps it safe if a listener tears something down in response.

Two things still have to be checked in the running program. An owner's handler might place its popup at the pointer rather than at the button, which would look odd after a key press. An owner might also have its own filter on the field; one installed later runs first, and it would only interfere if it consumed Alt with a digit.

A test should show the row, focus the field, and send Alt+1 to Alt+4, expecting exactly one of the four signals each time and unchanged text in the field. It should then hide `controls()` and expect no signal from the same keys, and do likewise with a disabled project button. Alt+5 and a plain 1 should emit nothing, with the plain 1 still being typed. Finally, `toolTip()` of the priority mark should still return the bare text, since only the shown tip carries the key.

@@ -3,7 +3,8 @@
  * strip of controls holding a priority mark, an emoji button, the caller's project button and a
  * due label. The panel and journal looks size and tint these parts. The row takes ownership of the
  * passed field and project button by reparenting them, and it passes clicks on its controls on as
- * its own signals. The priority mark's colour is set through setPriority, which runs again
+ * its own signals. While the field has the focus, Alt with a digit clicks the control at that
+ * place in the strip. The priority mark's colour is set through setPriority, which runs again
  * whenever the theme changes.
  */
 #include "tasks/NewTaskRow.h"
@@ -13,8 +14,83 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The keys of the row's controls while its title field has the focus: Alt+1 clicks the first
+// control, Alt+2 the second and so on, and the tooltip of each names its key. A hidden or
+// disabled control has no key: the press is then left to the field.
+class ControlKeys : public QObject {
+public:
+    ControlKeys(QLineEdit* field, const QList<QAbstractButton*>& controls, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_controls(controls)
+    {
+        m_field->installEventFilter(this);
+        for (QAbstractButton* control : m_controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_field) {
+            if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+                return fieldKey(static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::ToolTip) {
+            return showTip(static_cast<QAbstractButton*>(watched), static_cast<QHelpEvent*>(e));
+        }
+        return false;
+    }
+
+private:
+    static bool usable(const QAbstractButton* control)
+    {
+        return control->isVisible() && control->isEnabled();
+    }
+
+    bool fieldKey(QKeyEvent* e)
+    {
+        const int index = e->key() - Qt::Key_1;
+        if (e->modifiers() != Qt::AltModifier || index < 0 || index >= m_controls.size())
+            return false;
+        QAbstractButton* control = m_controls.at(index);
+        if (!usable(control)) return false;
+        // Accepting the override keeps the key from the window's shortcuts; the press that
+        // follows it clicks, once however long the key is held.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !e->isAutoRepeat())
+            control->click();
+        return true;
+    }
+
+    // The control's own tooltip is read when it is shown, so the owner may set it at any time.
+    bool showTip(QAbstractButton* control, QHelpEvent* e)
+    {
+        if (!usable(control)) return false;
+        const int index = int(m_controls.indexOf(control));
+        const QString key = QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index))
+                                .toString(QKeySequence::NativeText);
+        const QString tip = control->toolTip();
+        QToolTip::showText(e->globalPos(),
+                           tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key), control,
+                           QRect(), control->toolTipDuration());
+        return true;
+    }
+
+    QLineEdit* const m_field;
+    const QList<QAbstractButton*> m_controls;
+};
+
+} // namespace
 
 NewTaskRow::Look NewTaskRow::panel()
 {
@@ -78,6 +154,7 @@
     m_field->setParent(this);
     row->addWidget(m_field, 1);
 
+    // The order of the controls here is also the order of their keys, given at the end.
     auto* controls = new QHBoxLayout(m_controls);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(look.spacing);
@@ -90,6 +167,7 @@
     m_priority->setToolTip(L("Приоритет"));
     controls->addWidget(m_priority);
     m_emoji = new EmojiButton(look.emoji, m_controls);
+    // It never takes the focus from the title; the keyboard reaches it by its key in the field.
     m_emoji->setFocusPolicy(Qt::NoFocus);
     controls->addWidget(m_emoji);
     // The project button moves into the controls strip.
@@ -103,6 +181,10 @@
     connect(m_emoji, &QAbstractButton::clicked, this, &NewTaskRow::emojiClicked);
     connect(m_project, &QAbstractButton::clicked, this, &NewTaskRow::projectClicked);
     connect(m_due, &QAbstractButton::clicked, this, &NewTaskRow::dueClicked);
+
+    // Alt+1 to Alt+4 in the field, from left to right; a key clicks its button, so it is heard
+    // wherever a click of the mouse is.
+    new ControlKeys(m_field, {m_priority, m_emoji, m_project, m_due}, this);
 }
 
 void NewTaskRow::setPriority(int priority)
